Every file job of the results recorder makes the window's thread and the file thread meet on a mutex, and the file thread does more there than it needs to. It frees a finished job, including an NG picture's pixels, while it holds the queue's lock. It also builds its outcome records under the lock that the window's poll takes. An inspecting pane's tick should not wait for such work. Please keep handing over file jobs and collecting their outcomes as cheap as possible for the window's thread. Job order, draining, shutdown, files and notices must stay as they are.

The window's thread calls `Passed` for each pass of an inspecting pane, and file work reaches the worker through `FileWorker::Post`. `Post` needs `mutex_`, so anything the file thread does while it holds `mutex_` can delay a tick. The file thread already unlocks while a job runs, which covers encoding and disk writes. What remains is the work around the job.

The main cost is easy to miss. `job` is a local variable of the loop body, and the loop calls `lock.lock()` before that body ends. The `std::function` is therefore destroyed with `mutex_` held. For a picture job this destroys the captured `QImage`, and once the window has drawn its next picture, that copy is probably the last reference. The file thread then frees the whole pixel buffer while a `Post` from the window may be waiting. The loop also locks and unlocks once for every queued job, so a backlog produces many short chances to collide.

I make the loop swap the whole queue into a `batch` that only the file thread touches, and run that batch unlocked. Each job is popped right after it has run, so its captures are freed without the lock and no picture stays alive until the end of the batch. Clearing `job` before relocking would fix the destruction alone, but it would keep one lock round per job. The swap solves both with about the same amount of code. Jobs still run one at a time in posting order, because the batch runs from the front and later jobs collect in `jobs_` behind it.

`Drain` and shutdown depend on the flags, so I check those carefully. `running_` now stays true for a whole batch instead of one job. `Drain` waits for `jobs_.empty() && !running_`, so an empty `jobs_` during a batch does not let it return early. A job posted during a batch leaves `jobs_` non-empty afterwards, so `idle_` is not notified and the loop goes round again. When `stopping_` is set, the thread still returns only after it finds `jobs_` empty with no batch left.

`Post` can also skip needless wake-ups. The thread blocks on `wake_` only while `jobs_` is empty, so only the job that makes the queue non-empty has to notify. Take two jobs posted back to back while the thread sleeps. At present both calls notify, and the thread locks again between the two jobs. With the new code, if the thread has not yet taken the first job, the second `Post` finds the queue non-empty and does not notify, and one swap takes both. If the thread has already taken the first job, the second `Post` finds the queue empty and notifies, which is harmless when nobody waits.

The outcome records have a smaller version of the same problem. Both jobs construct the `FileOutcome` inside the `outcomesMutex_` scope, and the picture job copies a `std::filesystem::path` there, which usually allocates. I build the record first and only move it in under the lock. The picture lambda becomes `mutable` so that `path` can be moved into the outcome, after the failure text has used it. Moving the paths into the captures also saves the window's thread one path copy per job.

The picture job also keeps its `QImage` through the disk write, although it needs the pixels only for encoding. I store the result of `save` and assign an empty `QImage` before `WriteLogPicture` is called. For a 1920 by 1080 picture with 32 bits per pixel, the job now holds 8,294,400 bytes of pixels until the write and a possible prune are over. Afterwards it gives up its reference once the PNG bytes exist, so a slow disk no longer prolongs the sharing. The PNG bytes and the `cannot encode` status are the same as before.

A test should pin down behaviour rather than timing. Jobs posted while another job is running should run in order, and `Drain` should return only after all of them have run and their captures are destroyed. Destroying a `FileWorker` with jobs still queued should run every one of them. The picture and journal outcomes should keep the fields they carry today, including the path of a saved picture.

@@ -46,19 +46,24 @@
 FileWorker::FileWorker() {
   // One thread runs the jobs one at a time, in the order they were posted.
   thread_ = std::thread([this] {
+    // The jobs taken from the queue in one go; only this thread touches them.
+    std::deque<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Once stopping, the loop still runs every queued job and returns only when the queue is
       // empty.
       if (jobs_.empty()) return;  // stopping, and everything given has run
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // running_ lets Drain also wait for the job in progress, not only for the queued ones.
+      batch.swap(jobs_);
+      // running_ lets Drain also wait for the batch in progress, not only for the queued jobs.
       running_ = true;
-      // The lock is released while a job runs, so Post can queue more jobs meanwhile.
+      // The lock is released while the batch runs, so Post can queue more jobs meanwhile.
       lock.unlock();
-      job();
+      while (!batch.empty()) {
+        batch.front()();
+        // What the job holds, a whole picture perhaps, is freed here, without the lock.
+        batch.pop_front();
+      }
       lock.lock();
       running_ = false;
       if (jobs_.empty()) idle_.notify_all();
@@ -79,11 +84,14 @@
 }
 
 void FileWorker::Post(std::function<void()> job) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = jobs_.empty();
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // The thread waits only while the queue is empty, so a job behind others needs no wake-up.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void FileWorker::Drain() {
@@ -205,12 +213,12 @@
 void ResultsRecorder::Journal(std::string rows, results::TimePoint now) {
   if (setFolder_.empty()) return;
   // The file name is fixed from now when the rows are queued, not when they are written.
-  const std::filesystem::path file = setFolder_ / results::JournalFileName(now);
-  worker_.Post([this, file, rows = std::move(rows)] {
-    Status st = results::AppendJournal(file, rows);
+  std::filesystem::path file = setFolder_ / results::JournalFileName(now);
+  worker_.Post([this, file = std::move(file), rows = std::move(rows)] {
+    // An outcome without a pane marks a journal write.
+    FileOutcome outcome{std::nullopt, results::AppendJournal(file, rows), {}};
     std::lock_guard lock(outcomesMutex_);
-    // An outcome without a pane marks a journal write.
-    outcomes_.push_back({std::nullopt, std::move(st), {}});
+    outcomes_.push_back(std::move(outcome));
   });
 }
 
@@ -224,20 +232,24 @@
   if (p.eventPicture.empty()) p.eventPicture = results::NgPictureName(now, pane);
   // The picture is shared with the window until the window draws its next
   // one; PNG is made here, off the window's thread.
-  worker_.Post([this, pane, path, now, picture = shown] {
+  worker_.Post([this, pane, path = std::move(path), now, picture = shown]() mutable {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    const bool encoded = picture.save(&buffer, "PNG");
+    // The pixels are let go before the disk is waited for.
+    picture = QImage();
     // A failed PNG encoding is reported as FileCreateFailed for that path.
-    Status st = picture.save(&buffer, "PNG")
+    Status st = encoded
                     ? results::WriteLogPicture(
                           path, std::string_view(png.constData(), static_cast<size_t>(png.size())))
                     : Status{StatusCode::FileCreateFailed, path.string() + ": cannot encode"};
     // After a successful save, the log is pruned if at least kPruneInterval has passed since the
     // last prune.
     if (st && std::chrono::steady_clock::now() - lastPrune_ >= kPruneInterval) PruneLog();
+    FileOutcome outcome{pane, std::move(st), {std::move(path), pane, now}};
     std::lock_guard lock(outcomesMutex_);
-    outcomes_.push_back({pane, std::move(st), {path, pane, now}});
+    outcomes_.push_back(std::move(outcome));
   });
 }
 
